The main window's layout tests leave most of the design geometry unchecked. The field boxes are held to their frame's width but not its height, only the last match-mode button is held to its panel, and the too-small-window case ignores the close button and the playlist. A wrong position could hide a control while the tests stay green.

The tests should show that every control fits its parent at the design size, that controls lying directly in the client area do not cover each other beyond a shared border pixel, and that the resized controls still fit at the minimum size and in a larger window.

The layout in `mainlayout` is a table of `TwipsRect` constants plus `LayoutForOuterSize`, which places four controls for a given outer size. The constants are typed by hand, so the realistic mistake is one wrong number, and the visible effect is a control that is cut off or lies under another. A test that compares constants with each other is the cheapest way to catch that, because it needs no widgets and no screen.

Today the field boxes are tested by comparing `FieldCheckRect(field).Left` plus its width with `kFieldFrame.Width`. Nothing there looks at the vertical side. The match-mode buttons are tested the other way round: only `ModeButtonRect(kMatchPartial)` is used, and only its bottom is compared with `kModePanel.Height`. The two checks sit in a test named after the keyword row, which neither of them is about, so a failure there would point a reader to the wrong part of the window.

The case for windows below the minimum has a similar hole. It calls `LayoutForOuterSize(0, 0)` and compares `ResultViewWidth` and `ResultViewHeight` with the design layout, but `ResizedControls` has two more members, `CloseButtonLeft` and `PlaylistViewWidth`. If the minimum rule were skipped for either of them, the close button could land somewhere else in a tiny window and the test would still pass. It also shrinks both sides at once, so it says nothing about a window that is too small on one side only.

A concrete input shows the first gap. The last field box has top 240 plus 240 times 4, which is 1200, and height 255, so it ends at 1455. The field frame is 1575 high, so it fits now. If someone lowered the frame to 1400, the box would be cut by 55 twips, yet the present check still compares 1215 with 1335 and passes. With a test of all four edges, 1455 against 1400 fails and the message carries the field number.

I want one small vocabulary for these comparisons rather than repeated sums of `Left` and `Width`. `Right` and `Bottom` give the far edges, and `FitsIn` tests a rectangle against the size of its parent, in the parent's own coordinates. That matches how the constants are defined, since the field boxes count from their frame and the mode buttons from `kModePanel`. `FitsIn` includes the far edge, which matters: the last mode button ends at exactly 975, and the panel is 975 high.

For controls that lie directly in the client area, the natural test is every pair against every other. A strict "no common area" rule would be wrong, though, because the design lets some neighbours share a border. `kSubfoldersCheck` ends at 1935 while `kFoldingCheck` starts at 1920, and `kMoveUpButton` ends at 735 while `kMoveDownButton` starts at 720. Each of these pairs shares 15 twips, which is one pixel at 96 dpi.

So I measure how deep two rectangles reach into each other. `OverlapDepth` takes the common extent in each direction and returns the smaller one, which is zero or negative when they do not meet. For the two check boxes the extents are 1695 across and 15 down, so the depth is 15 and passes a limit of 15. If the folding box moved up to 1900, the depth would be 35 and the pair would fail with both names printed.

The alternative would be a list of exceptions for the pairs that touch, with a strict rule for the rest. I prefer the single limit, because an exception switches the check off for exactly the pairs that sit closest together, and those are the ones most easily broken. Spelling out expected coordinates for each control would be worse still: it would only repeat the header, and every deliberate move would have to be typed twice.

The keyword row needs separate treatment, because its controls lie on `kKeywordBackdrop` on purpose and would fail any overlap rule against it. In the pairwise table the backdrop therefore stands for the whole row. The existing left-to-right comparisons from the keyword box to the backdrop's right edge stay as they are. I complete them with the label at the left end and with the vertical side, so that all four controls have to lie between the backdrop's top and bottom.

For the resize rules I compare all four members of `ResizedControls` in one helper, `ExpectSameLayout`, and pass it a short text so that a failure tells which case broke. Besides (0, 0) it gets a window that is wide but too low, and one that is tall but too narrow. Each has to equal the layout where only the short side is raised to its minimum. This follows from the documented rule, which raises each side on its own, and it does not assume any formula for the results.

The differences of 1000 and 700 in the growing case show that the controls move by the right amounts, but not that the result still fits. `ExpectResizedControlsFit` derives the client area by taking `kDesignFrameWidth` and `kDesignFrameHeight` from the outer size. At the minimum size the result list is 5220 minus 3285, so 1935 high, and ends at 4335 in a client height of 4530. In the larger window it ends at 5035 of 5230.

The same helper checks that the playlist ends before the close button, whose left edge the send-to-player button shares. At the minimum size that is 9615 against 9720, and in the larger window it is 10615 against 10720, so the gap of 105 twips is kept. It also checks the right edge of both buttons, 10695 in a client width of 10800, because each has a width constant of its own and they are only equal by design.

I do not run the pairwise check on the larger window. `kKaraokeButton` keeps its design place with its top at 1440, while the playlist ends at 1465, so a widened playlist reaches 25 twips into that button's top edge. That comes from the resize rules as they are defined, and whether it is wanted is a question for the layout itself, not for a test that has to describe the present program. The pairwise rule therefore applies to the design size.

No check gets weaker. The field loop still covers the right edge, now together with the other three, and the last mode button is still held to the panel's height, along with the other modes and the panel inside `kModeFrame`. The two result list comparisons live on in `ExpectSameLayout`. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The comment at the top of the file should mention the design geometry, since it now gets tests of its own.

@@ -1,8 +1,11 @@
-// Twips conversion, the main window's resize rules and list columns, and the drive list's
-// order and lookup.
+// Twips conversion, the main window's design geometry, resize rules and list columns, and the
+// drive list's order and lookup.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/drives.h"
 #include "app/mainlayout.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace mainlayout;
+
+constexpr int Right(const TwipsRect& r) { return r.Left + r.Width; }
+constexpr int Bottom(const TwipsRect& r) { return r.Top + r.Height; }
+
+// Whether r, counted from its parent's corner, lies inside a parent of this size.
+constexpr bool FitsIn(const TwipsRect& r, int width, int height) {
+  return r.Left >= 0 && r.Top >= 0 && Right(r) <= width && Bottom(r) <= height;
+}
+
+// The smaller side of the area a and b have in common; 0 or less when they have none.
+constexpr int OverlapDepth(const TwipsRect& a, const TwipsRect& b) {
+  return std::min(std::min(Right(a), Right(b)) - std::max(a.Left, b.Left),
+                  std::min(Bottom(a), Bottom(b)) - std::max(a.Top, b.Top));
+}
+
+void ExpectSameLayout(const ResizedControls& a, const ResizedControls& b, const char* what) {
+  EXPECT_EQ(a.ResultViewWidth, b.ResultViewWidth) << what;
+  EXPECT_EQ(a.ResultViewHeight, b.ResultViewHeight) << what;
+  EXPECT_EQ(a.CloseButtonLeft, b.CloseButtonLeft) << what;
+  EXPECT_EQ(a.PlaylistViewWidth, b.PlaylistViewWidth) << what;
+}
+
+// The controls the resize rules place end inside the client area of this outer size (not
+// below the minimum), and the playlist ends before the two buttons beside it.
+void ExpectResizedControlsFit(int outerWidth, int outerHeight) {
+  const ResizedControls r = LayoutForOuterSize(outerWidth, outerHeight);
+  const int clientWidth = outerWidth - kDesignFrameWidth;
+  EXPECT_LE(kResultView.Left + r.ResultViewWidth, clientWidth);
+  EXPECT_LE(kResultView.Top + r.ResultViewHeight, outerHeight - kDesignFrameHeight);
+  EXPECT_LE(kPlaylistView.Left + r.PlaylistViewWidth, r.CloseButtonLeft);
+  EXPECT_LE(r.CloseButtonLeft + kCloseButton.Width, clientWidth);
+  EXPECT_LE(r.CloseButtonLeft + kSendToPlayerButton.Width, clientWidth);
+}
 
 TEST(Twips, ConvertsAtTheScreensResolution) {
   const TwipsScale at96(96, 96);
@@ -46,16 +82,20 @@
   EXPECT_EQ(r.CloseButtonLeft, kCloseButton.Left);
   EXPECT_EQ(r.CloseButtonLeft, kSendToPlayerButton.Left);
   EXPECT_EQ(r.PlaylistViewWidth, kPlaylistView.Width);
+  ExpectResizedControlsFit(kMinOuterWidth, kMinOuterHeight);
 }
 
 TEST(MainLayout, SmallerThanTheMinimumIsTakenAsTheMinimum) {
   EXPECT_EQ(ClampOuterWidth(5000), kMinOuterWidth);
   EXPECT_EQ(ClampOuterHeight(100), kMinOuterHeight);
   EXPECT_EQ(ClampOuterWidth(20000), 20000);
-  const ResizedControls small = LayoutForOuterSize(0, 0);
-  const ResizedControls design = LayoutForOuterSize(kMinOuterWidth, kMinOuterHeight);
-  EXPECT_EQ(small.ResultViewWidth, design.ResultViewWidth);
-  EXPECT_EQ(small.ResultViewHeight, design.ResultViewHeight);
+  ExpectSameLayout(LayoutForOuterSize(0, 0), LayoutForOuterSize(kMinOuterWidth, kMinOuterHeight),
+                   "too small on both sides");
+  // Each side has its own minimum: the side that is large enough keeps its size.
+  ExpectSameLayout(LayoutForOuterSize(kMinOuterWidth + 1000, 0),
+                   LayoutForOuterSize(kMinOuterWidth + 1000, kMinOuterHeight), "too low");
+  ExpectSameLayout(LayoutForOuterSize(0, kMinOuterHeight + 700),
+                   LayoutForOuterSize(kMinOuterWidth, kMinOuterHeight + 700), "too narrow");
 }
 
 TEST(MainLayout, GrowingMovesAndWidensTheRightControls) {
@@ -65,6 +105,7 @@
   EXPECT_EQ(wider.PlaylistViewWidth - base.PlaylistViewWidth, 1000);
   EXPECT_EQ(wider.CloseButtonLeft - base.CloseButtonLeft, 1000);
   EXPECT_EQ(wider.ResultViewHeight - base.ResultViewHeight, 700);
+  ExpectResizedControlsFit(kMinOuterWidth + 1000, kMinOuterHeight + 700);
 }
 
 TEST(MainLayout, ColumnWidthsAndKeys) {
@@ -88,10 +129,43 @@
   EXPECT_LE(kSearchButton.Left + kSearchButton.Width, kNarrowButton.Left);
   EXPECT_LE(kNarrowButton.Left + kNarrowButton.Width,
             kKeywordBackdrop.Left + kKeywordBackdrop.Width);
+  EXPECT_LE(kKeywordBackdrop.Left, kKeywordLabel.Left);
+  EXPECT_LE(Right(kKeywordLabel), kKeywordBox.Left);
+  for (const TwipsRect& r : {kKeywordLabel, kKeywordBox, kSearchButton, kNarrowButton}) {
+    EXPECT_LE(kKeywordBackdrop.Top, r.Top);
+    EXPECT_LE(Bottom(r), Bottom(kKeywordBackdrop));
+  }
+}
+
+TEST(MainLayout, BoxesAndButtonsFitTheirFrames) {
   for (int field = 0; field < kDbFieldCount; ++field)
-    EXPECT_LE(FieldCheckRect(field).Left + FieldCheckRect(field).Width, kFieldFrame.Width) << field;
-  EXPECT_LE(ModeButtonRect(kMatchPartial).Top + ModeButtonRect(kMatchPartial).Height,
-            kModePanel.Height);
+    EXPECT_TRUE(FitsIn(FieldCheckRect(field), kFieldFrame.Width, kFieldFrame.Height)) << field;
+  for (int mode = kMatchExact; mode <= kMatchPartial; ++mode)
+    EXPECT_TRUE(FitsIn(ModeButtonRect(mode), kModePanel.Width, kModePanel.Height)) << mode;
+  EXPECT_TRUE(FitsIn(kModePanel, kModeFrame.Width, kModeFrame.Height));
+}
+
+TEST(MainLayout, DesignControlsLieSideBySideInTheClientArea) {
+  // The backdrop stands for the keyword row, whose controls lie on it.
+  const struct {
+    const char* Name;
+    TwipsRect Rect;
+  } controls[] = {
+      {"drive list", kDriveList}, {"folder tree", kFolderTree}, {"subfolders", kSubfoldersCheck},
+      {"folding", kFoldingCheck}, {"field frame", kFieldFrame}, {"mode frame", kModeFrame},
+      {"move up", kMoveUpButton}, {"move down", kMoveDownButton}, {"playlist", kPlaylistView},
+      {"close", kCloseButton}, {"send to player", kSendToPlayerButton}, {"karaoke", kKaraokeButton},
+      {"add to playlist", kAddToPlaylistButton}, {"keyword backdrop", kKeywordBackdrop},
+      {"result list", kResultView}};
+  // Neighbours may share a border: one pixel at 96 dpi.
+  const int sharedBorder = 15;
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    EXPECT_TRUE(FitsIn(controls[i].Rect, kDesignClientWidth, kDesignClientHeight))
+        << controls[i].Name;
+    for (std::size_t j = i + 1; j < std::size(controls); ++j)
+      EXPECT_LE(OverlapDepth(controls[i].Rect, controls[j].Rect), sharedBorder)
+          << controls[i].Name << " and " << controls[j].Name;
+  }
 }
 
 TEST(Drives, TextOfADriveLetterAndOfAMountPoint) {
